The touch overlay's margin is a configuration value, but the slider overlay tests run only with the default of 32. If an overlay ignored its configured margin, these tests would still pass, and a finger would drive the slider to the wrong value. Cover overlays with no margin, a narrower one and a wider one, checking both the resulting track position and the slider value.

`kMargin` is fixed at 32, and its comment presents that number as the place where the overlay's coordinates start, with pointer position (32, 32) as the track's corner. That is true only of the default. `EmulatorSliderTouchOverlay::Config` has a `margin` member that starts at 32 and can be set to something else, and the header promises that the track begins at (margin, margin). As long as a test relies on 32, code that reads the configured margin and code that has 32 written into it give the same results, so the promise is not really checked.

I want a small table test that sets `margin` on a configuration, hands it over through `update()`, and then checks two things. The first is `trackLocal()`, because it is public and its contract is exactly this conversion: take the margin off, then clamp to the track. The second is the value written by a press at the same position, because that is what a user sees, and a press could in principle go wrong even if `trackLocal()` is right. The slider is in Touch-slider mode, so a press does not have to hit the knob.

I considered giving the shared fixture a margin of its own and always assigning it. That would overwrite the default of 32 in every configuration, and the tests that now depend on that default would stop checking it. Setting the member only inside the new test avoids this. I also write the pointer positions out as plain numbers, because `onTrack()` adds `kMargin` and would be misleading here. The comment on `kMargin` should say that 32 is the default and mention this restriction on `onTrack()`.

The positions have to be chosen so that a wrong margin shows. On a 200 x 40 track with limits 0 and 100, position (60, 30) with a margin of 10 is track position (50, 20), which gives 25. If 32 were used instead, the same pointer would be 28 px along the track and give 14. Position (50, 50) with a margin of 60 lies before the track on both axes, so it clamps to (0, 0) and gives 0, whereas 32 would give 9. A position such as (32, 32) with the wide margin would be a poor choice, since both margins lead to 0.

The other edges are a margin of 0, where overlay and track coordinates coincide, and a position past the far corner. With a margin of 10, (215, 55) is (205, 45) before clamping and (200, 40) after it, so both axes are clamped and the value is 100. The slider starts at 50 and no row expects 50, so a press that writes nothing also fails. The overlay itself needs no change, because these expectations follow from its documented contract.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The overlay's own coordinates start this far left of and above the track, so pointer position
-// (32, 32) is the track's corner and anything below 32 lies in the margin.
+// The default of Config::margin. The overlay's own coordinates start this far left of and above
+// the track, so pointer position (32, 32) is the track's corner and anything below 32 lies in the
+// margin. A test that configures another margin writes its positions out: onTrack() adds this one.
 constexpr double kMargin = 32;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -306,6 +307,37 @@
         QCOMPARE(f.refreshes, 1);
     }
 
+    // The margin is taken from the configuration. Every position here would give a different value
+    // under the default of 32, so a row fails when the configured margin is not the one used.
+    void marginFromConfig_data()
+    {
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QPointF>("local");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("none") << 0.0 << QPointF(50, 20) << QPointF(50, 20) << "25";
+        QTest::newRow("narrow") << 10.0 << QPointF(60, 30) << QPointF(50, 20) << "25";
+        // (205, 45) on the track, clamped to its far corner.
+        QTest::newRow("narrow, past the end") << 10.0 << QPointF(215, 55) << QPointF(200, 40) << "100";
+        QTest::newRow("wide") << 60.0 << QPointF(110, 80) << QPointF(50, 20) << "25";
+        QTest::newRow("wide, before the start") << 60.0 << QPointF(50, 50) << QPointF(0, 0) << "0";
+    }
+
+    void marginFromConfig()
+    {
+        QFETCH(double, margin);
+        QFETCH(QPointF, position);
+        QFETCH(QPointF, local);
+        QFETCH(QString, value);
+        Fixture f(project(R"({"slider-type-touch": "Touch-slider"})", "50"));
+        EmulatorSliderTouchOverlay::Config config = f.config({200, 40}, true);
+        config.margin = margin;
+        f.overlay->update(config);
+        QCOMPARE(f.overlay->trackLocal(position), local);
+        QVERIFY(f.overlay->pointerDown(1, position, true));
+        QCOMPARE(shown(f.slider()), value);
+    }
+
     void dragSendsSnappedValuesAndReleaseRunsOnce()
     {
         Fixture f(project("{}"), {200, 40}, true, true);
